The command-line fuzz target passes its NUL-separated arguments to the commands exactly as the raw bytes spell them. A group such as "Temperature" or a unit such as "mile [mi]" is therefore reached only if the fuzzer guesses the whole name, and most runs probably end at an unknown name instead of converting anything. Inputs should be able to call up the group, unit, prefix, command and option names cheaply, and to join them with each other and with free text. Arbitrary arguments must remain possible, and standard input stays raw. Saved inputs may change meaning where arguments contain bytes 0x01 to 0x04.

The target splits its input at NUL bytes into `parts`, and every command builds its arguments by copying those pieces unchanged. The streaming conversion passes `parts[0]`, `parts[1]` and `parts[2]`, `eval` passes `parts[0]`, `base` passes three pieces, and the default case passes all of them. This is good for testing argument parsing, but whatever lies behind a successful name lookup depends on luck.

The luck required is considerable. To convert between two units in a named group, the input must contain three complete names, each in its right place between the NULs. A coverage-guided fuzzer can learn short strings from comparisons, but several of these names contain blanks, brackets or multi-byte UTF-8. I expect that most runs stop at an unknown group or unit, so the conversion itself is exercised far less than the parsing in front of it.

I want a short spelling for each known name. Inside an argument, a byte from 0x01 to 0x04 selects a table, and the byte after it selects a word from that table, modulo the table's size. The four tables hold groups, units, prefixes, and the words of the command line. Because of the modulo, any following byte chooses some word, so a one-byte mutation moves from one valid name to another valid name.

Four tables are better than one, because the positions on the command line differ. A group position wants a group, and mutating the choosing byte there should try another group, not an option. The fuzzer is still free to use a mark in the wrong position, and a mismatched name is a useful case as well.

The replacement works anywhere within an argument, not only when the argument consists of a single mark. This matters for prefixes, since a prefixed unit is two names written together. `kPrefixTable` deliberately contains awkward entries such as "k m", a factor of 1E4000 for `Q` and zero for `z`. Those become interesting in front of a unit that exists, and joining two words in one argument makes that combination cheap.

Take an input whose first byte is 0, followed by the four pieces 0x01 'a', 0x02 'i', 0x02 'h' and "1\n". Bit 0x40 is clear, so `grouped` is true and the streaming conversion is chosen. Today its arguments after `convert` are the two-byte strings 0x01 'a', 0x02 'i' and 0x02 'h', then "-", and none of the three strings is a name from the tables. With the tables in place, 'a' is 97 and 97 modulo 4 is 1, which gives Temperature. In the table of nine units, 105 modulo 9 is 6, which gives C, and 104 modulo 9 is 5, which gives K. The command becomes `convert Temperature C K -`, still with "1\n" on standard input.

For a joined word, take the argument 0x03 'm' 0x02 'c'. Today it arrives as those four bytes. Afterwards 109 modulo 13 is 5, which selects the prefix da, and 99 modulo 9 is 0, which selects the unit m, so the command receives "dam". With 'h' in place of 'm' the prefix is k and the result is "km", which is also the name of a unit in its own right. That makes it a convenient probe for how a direct name and a prefixed one are resolved.

A mark needs a byte after it. If 0x01 is the last byte of an argument there is nothing to choose with, so it stands for itself and no byte beyond the end is read. An empty argument stays empty, because the loop never starts. Ordinary text, including UTF-8 above the marks, is copied byte by byte as it is today.

I do not want to give up control bytes in arguments, since strange input is what this target is for. The fourth table therefore ends with the four mark bytes themselves. The pair 0x04 'l', for example, has 108 modulo 16, which is 12, and yields a plain 0x01. Every argument that can be passed today can still be spelled, although an argument that contains marks may need different input bytes.

That is the one visible cost: a saved input whose arguments contain bytes 0x01 to 0x04 may now run a different command line. I accept this because saved inputs serve coverage, and inputs without those bytes in their arguments keep their meaning. Keeping a mark literal unless the following byte fell within the table's size would disturb fewer inputs, but then most choosing bytes would be wasted.

Standard input for the streaming conversion remains the raw piece `parts[3]`. It is read as data and not as a command line, so replacing marks there would only take control characters away from the stream. For this reason I keep `parts` beside the expanded `words`, and only the arguments switch over. The value after `--show-ans` is an argument too, so it comes from `words[4]`.

I leave `--data` out of the command-line table. The target already starts its arguments with `--data` and `DataFolder()`, and a second one would point the run at some other folder, where the names in the tables mean nothing. Free text can still spell that option. The `check` command does belong in the table, because the exit statuses describe one and none of the switch cases I am touching starts it directly.

A libFuzzer dictionary would be the obvious alternative. It would, however, be a separate file that has to be passed to each run, and it would not tell a group from a unit. A custom mutator would be more powerful, but it is much more machinery than a lookup during decoding. Keeping the tables in the same source as the folder's contents lets one person update both together, and a comment asks for that.

The expected results need no change. The expansion only produces arguments that raw bytes could already spell, so whatever holds for arbitrary arguments must hold for these as well. Useful seeds would be the Temperature conversion above, a prefix joined to a unit, a mark at the very end of an argument, and a literal mark taken from the fourth table. Together they cover the lookup, the joining and both ways a mark can stand for itself.

@@ -3,6 +3,9 @@
 // statuses and never throw.
 // Input: a byte choosing the command, its form and options, then NUL-separated arguments; for
 // the streaming conversion the last part is standard input.
+// Within an argument a byte from 0x01 to 0x04 and the byte after it stand for a known word, a
+// name in the data folders or a word of the command line (see Expand), so that an input need
+// not spell a whole name to get past the lookup. Standard input is taken as it is.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +54,67 @@
     return folder;
 }
 
+// The known words, by the byte that calls them up. The names are those of the files written
+// above and of the shared prefix table: keep them in step.
+
+// 0x01: groups, the last one only in the user's folder.
+constexpr std::string_view kGroups[] = {"Length", "Temperature", "Empty", "長さ"};
+
+// 0x02: units of all the groups.
+constexpr std::string_view kUnits[] = {
+    "m", "km", "in ch", "尋 [hiro]", "mile [mi]", "K", "C", "bad", "メートル [m]",
+};
+
+// 0x03: prefixes, to be put before a unit.
+constexpr std::string_view kPrefixes[] = {
+    "k", "M", "G", "m", "u", "da", "Ki", "E", "k m", "µ", "Q", "q", "z",
+};
+
+// 0x04: commands and options, then the four bytes themselves, which have no other spelling
+// before another byte. --data is left out: it would lead away from the folder with the names.
+constexpr std::string_view kCommandWords[] = {
+    "convert", "eval",  "base", "all",        "base-all",   "units",          "find", "check",
+    "-",       "--show-exp",    "--show-ans", "--no-user-data",
+    "\x01",    "\x02",  "\x03", "\x04",
+};
+
+// The word that a byte chooses; every byte chooses one.
+template <size_t N>
+std::string_view Pick(const std::string_view (&words)[N], char byte) {
+    return words[static_cast<unsigned char>(byte) % N];
+}
+
+// The argument that a part of the input stands for: known words put in, other bytes kept.
+std::string Expand(std::string_view part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i + 1 == part.size()) { // no byte left to choose with
+            out += part[i];
+            break;
+        }
+        const char next = part[i + 1];
+        switch (part[i]) {
+        case '\x01':
+            out += Pick(kGroups, next);
+            break;
+        case '\x02':
+            out += Pick(kUnits, next);
+            break;
+        case '\x03':
+            out += Pick(kPrefixes, next);
+            break;
+        case '\x04':
+            out += Pick(kCommandWords, next);
+            break;
+        default:
+            out += part[i];
+            continue;
+        }
+        ++i; // the choosing byte is used up
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +124,11 @@
     const unsigned choice = data[0];
     const std::vector<std::string_view> parts =
         tvfuzz::SplitAtNul(tvfuzz::AsText(data + 1, size - 1), 5);
+    // The parts as arguments; standard input is read from the parts themselves.
+    std::vector<std::string> words;
+    for (const std::string_view text : parts) {
+        words.push_back(Expand(text));
+    }
 
     std::vector<std::string> args = {"tenvari-cli", "--data", DataFolder()};
     if ((choice & 0x80u) != 0) {
@@ -67,22 +136,22 @@
     }
     // The forms without GROUP: the first part is left out.
     const bool grouped = (choice & 0x40u) == 0;
-    const auto part = [&](size_t i) { return std::string(parts[grouped ? i : i + 1]); };
+    const auto part = [&](size_t i) { return words[grouped ? i : i + 1]; };
     if ((choice & 0x10u) != 0) {
         args.emplace_back("--show-exp");
     }
     if ((choice & 0x20u) != 0) {
         args.emplace_back("--show-ans");
-        args.emplace_back(parts[4]);
+        args.push_back(words[4]);
     }
     std::string input;
     switch (choice % 8) {
     case 0: // streaming conversion
         args.emplace_back("convert");
         if (grouped) {
-            args.emplace_back(parts[0]);
-        }
-        args.insert(args.end(), {std::string(parts[1]), std::string(parts[2]), "-"});
+            args.push_back(words[0]);
+        }
+        args.insert(args.end(), {words[1], words[2], "-"});
         input = std::string(parts[3]);
         break;
     case 1:
@@ -92,11 +161,10 @@
         }
         break;
     case 2:
-        args.insert(args.end(), {"eval", std::string(parts[0])});
+        args.insert(args.end(), {"eval", words[0]});
         break;
     case 3:
-        args.insert(args.end(),
-                    {"base", std::string(parts[0]), std::string(parts[1]), std::string(parts[2])});
+        args.insert(args.end(), {"base", words[0], words[1], words[2]});
         break;
     case 4:
         args.emplace_back("all");
@@ -105,15 +173,13 @@
         }
         break;
     case 5:
-        args.insert(args.end(), {"base-all", std::string(parts[0]), std::string(parts[1])});
+        args.insert(args.end(), {"base-all", words[0], words[1]});
         break;
     case 6:
-        args.insert(args.end(), {grouped ? "units" : "find", std::string(parts[0])});
+        args.insert(args.end(), {grouped ? "units" : "find", words[0]});
         break;
     default: // any words at all
-        for (const std::string_view part : parts) {
-            args.emplace_back(part);
-        }
+        args.insert(args.end(), words.begin(), words.end());
         break;
     }
 
